When the renderer fails to start, the error can mislead. The log is opened for appending, but the quoted tail may include text from earlier runs. A renderer that ended early is reported without its exit code or signal, and a failed poll of the process is reported as if the renderer had ended. A reply with status 200 that lacks the expected uuid looks like a good one. Failures after the process has started should describe this run alone and say what went wrong, so that a failed test can be diagnosed from its message. Successful starts must behave as before.

The error from `start_gmediarender` is the main evidence left when a test cannot get its renderer, so it has to be accurate on its own. At present it loses information in four places: the log tail, the report of an ended child, the report of a failed `try_wait`, and the note about a reply that was not accepted. The information needed is already at hand in each case, so I can fix all four without changing how the renderer is started or how often it is asked.

The log comes first, because it can be plainly wrong. Both output streams go to `options.log` with the append flag set, so text from before this start survives. `log_tail` then reads the file from the beginning and keeps the last 2000 bytes, whoever wrote them. If the log already holds 5000 bytes and the new child writes 300 before it exits, the error quotes those 300 bytes preceded by 1700 bytes of older output. If the new child writes nothing, all 2000 bytes are old, and a reader will look for a cause in the wrong run.

Truncating the log at each start would also separate the runs, but the header documents that output is appended, and someone may want the full history after a failure. I prefer to keep the file as it is and remember its size just before the spawn. `log_tail` then seeks to that offset and applies its 2000-byte cap to what follows. In the example above the error quotes exactly the 300 new bytes, while a child that writes more than 2000 bytes still gets only its last 2000 quoted.

The size has to be read with the `std::error_code` overload of `std::filesystem::file_size`, because on a first run the log does not exist yet and the other overload throws. Any error there counts as size 0, which means reading from the start, as the code does now. The measurement belongs after the wait for the address and before the spawn, so that the child cannot have written anything yet. If some other process appends to the same file during the start, its text will still be quoted. An offset cannot tell writers apart, and I accept that.

Skipping older text makes an empty tail more likely, and a message that stops after "its log: " looks cut off. When nothing stands past the offset, `log_tail` will return "(nothing written)". That is useful information in itself: a renderer that dies silently calls for a different investigation from one that printed a reason.

Next is the ended child. The condition `!ended || *ended` merges two different situations into one message saying that the renderer ended. When `try_wait` itself fails, that statement is unfounded, since the child may well be running, and the cause in `ended.error()` is dropped. I will test the two separately. A failed poll will say that it cannot tell whether the renderer still runs and will quote the cause's message. Both cases must still leave the loop at once, because otherwise an early exit would show only after the whole limit.

For a child that has really ended, `try_wait` hands back an `ExitStatus`, which holds either an exit code or a signal number, and the present code ignores it. A child that exits with code 1 and one killed by signal 11 currently produce the same sentence. Afterwards the first reads "ended with exit code 1" and the second "ended by signal 11". I keep the signal as a number, because `strsignal` is not guaranteed to be thread-safe and the number is enough to look up. The command goes through `ip netns exec`, so a failure to launch the renderer at all probably arrives here as an exit code too, with the reason in the log.

The fourth gap is in `ask_description`. A reply counts as served only when its status is 200 and its body contains the uuid, yet the note records only the status and the size. Suppose another server holds the port and answers with status 200 and a 900-byte body. The note is then "status 200, 900 bytes", which reads like success and leaves the timeout unexplained. With the new lines it becomes "status 200, 900 bytes without the uuid" followed by the expected value. The acceptance condition stays the same; I only give the uuid check a name so that the note can use its result.

That note is currently used only in the timeout message. It matters for an early exit as well: a child that ended after "connection refused" probably never opened its port, while one that ended after answering with something unexpected got much further. I will therefore build the three failures inside the loop through one local lambda, which appends the last note and the log tail. A free function would need the log path and the offset passed at every call, whereas the lambda captures both, and no branch can forget either part.

The timeout message keeps its wording, apart from the more precise note and tail, and the deadline is still checked after the request, so at least one try is always made. The success path still returns the child as soon as `served` is true. The calls from the discovery and casting tests need no change, because the signature and the result type are untouched. The opening comment says that the note and the log tail make up the error when time runs out, which will be too narrow, so it has to be reworded.

A test of this should fill a log with a recognisable line, start a renderer that is bound to fail, and check that the error lacks that line while the file still contains it. A second case would put a plain server on the port that answers 200 without the uuid, with a short limit, and expect the missing uuid in the message. An early exit should be pinned by looking for its exit code. These cases need network namespaces and therefore root, so they probably belong beside the existing tests that already need them.

@@ -1,8 +1,9 @@
 /*
  * Starts the renderer through `ip netns exec` and asks for its description over HTTP until the
- * reply carries the expected uuid. Each try also notes how far it got, and that note and the tail
- * of the log make up the error when time runs out. The child is handed to the caller only once it
- * has served the description.
+ * reply carries the expected uuid. Each try notes how far it got. Every failure after the child
+ * was started gives the last such note and the tail of what the log gained since the start; when
+ * the child ended by itself, the failure also says how. The child is handed to the caller only
+ * once it has served the description.
  */
 #include "support/gmediarender.hpp"
 
@@ -12,14 +13,36 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace movanith::test {
 namespace {
 
-std::string log_tail(const std::filesystem::path& log) {
+// How a child ended, worded to follow "ended".
+std::string how_ended(const platform::ExitStatus& status) {
+    if (status.code) {
+        return "with exit code " + util::format_int(*status.code);
+    }
+    return "by signal " + util::format_int(status.signal);
+}
+
+// The size of the log, taken before a child starts: what stands past it later is not from an
+// earlier run. A log that does not exist yet counts as empty.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The end of what was written to the log past its first `start` bytes.
+std::string log_tail(const std::filesystem::path& log, std::uintmax_t start) {
     std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return "(nothing written)";
+    }
     // Keeps the last 2000 bytes, where the reason for an exit is most likely to stand.
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
@@ -47,9 +70,13 @@
         }
         // The uuid is compared as well as the status, so that some other server answering on this
         // port is not taken for this renderer.
-        served = reply->status == 200 && reply->body.find(uuid) != std::string::npos;
+        const bool has_uuid = reply->body.find(uuid) != std::string::npos;
+        served = reply->status == 200 && has_uuid;
         seen = "status " + util::format_int(reply->status) + ", " +
                util::format_int(static_cast<std::int64_t>(reply->body.size())) + " bytes";
+        if (!has_uuid) {
+            seen += " without the uuid " + uuid;
+        }
     });
     return entered ? seen : "cannot enter " + ns.name();
 }
@@ -70,6 +97,8 @@
     if (auto ready = wait_until_bindable(ns, end, limit); !ready) {
         return std::unexpected(ready.error());
     }
+    // The log is appended to, so it may already hold the output of earlier runs.
+    const std::uintmax_t log_start = log_size(options.log);
     platform::SpawnOptions spawn;
     spawn.out = platform::StdioTarget::to_file(options.log, true);
     spawn.err = platform::StdioTarget::to_file(options.log, true);
@@ -83,6 +112,11 @@
         return std::unexpected(child.error());
     }
     const std::string location = gmediarender_location(end, options.port);
+    // Every failure from here on carries the last try's note and the log since this start.
+    const auto failure = [&](const std::string& what, const std::string& seen) {
+        return util::fail(what + " (last: " + seen +
+                          "); its log: " + log_tail(options.log, log_start));
+    };
     for (;;) {
         bool served = false;
         const std::string seen = ask_description(ns, end, options.port, options.uuid, served);
@@ -90,18 +124,25 @@
             return std::move(*child);
         }
         // Both a failed try_wait and a child that has ended stop the loop; without this an early
-        // exit would show only after the whole limit.
+        // exit would show only after the whole limit. They are told apart because after a failed
+        // try_wait the child may still be running.
         auto ended = child->try_wait();
-        if (!ended || *ended) {
-            return util::fail("gmediarender ended before it served " + location +
-                              "; its log: " + log_tail(options.log));
+        if (!ended) {
+            return failure("cannot tell whether gmediarender still runs: " +
+                               ended.error().message,
+                           seen);
+        }
+        if (*ended) {
+            return failure("gmediarender ended " + how_ended(**ended) + " before it served " +
+                               location,
+                           seen);
         }
         // Looked at after the request, so at least one is made even when the address took all the
         // time. A request waiting for its reply can run up to 5 s past the deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return util::fail("gmediarender did not serve its description at " + location +
-                              " within " + util::format_int(limit.count()) + " s (last: " + seen +
-                              "); its log: " + log_tail(options.log));
+            return failure("gmediarender did not serve its description at " + location +
+                               " within " + util::format_int(limit.count()) + " s",
+                           seen);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
